The expression tests compare the addresses that evaluations return, but do not directly check which program the calling thread reads afterwards. If an evaluation against another open program left that program in force, later lookups on the thread would silently answer from the wrong file. Please cover this for evaluations made with and without an enclosing program scope, including one inside a scope that finds nothing.

The checks that end the nested case compare addresses only: `g_nestedAddress` must equal the `g_counter` of the program named by `g_nestedContext`. That proves each evaluation reads its own program. It says nothing about the state the thread is left in, because an evaluation with an explicit context picks its program again. If one evaluation forgot to restore the previous program, the next one with an explicit context could still return the right address.

That state matters to everything that takes no context. `ProgramDatabaseScope` puts a program in force for the calling thread, and the reader's queries without a file argument then read that program's file. I can observe both halves without touching the program: `ELF_GetCurrentFile` gives the file in force on the thread, and `ProgramGenerationInForce` gives the generation of the database in force. I check both, because the file and the database are separate pieces of state and one could be restored without the other. A small helper, `ExpectInForce`, makes the two comparisons and carries a text saying when they were made.

I prefer a separate test to more lines at the end of the nested case. That case installs a constant lookup and changes `g_nestedContext`, neither of which this question needs. In the new test I record the program's file and generation before the second file is opened, so the expected values do not come from a state that an evaluation may already have disturbed. With no scope alive, `&g_counter` evaluated in `there` must give the second file's address, and the thread must then still read the first program. Inside a `ProgramDatabaseScope` on `other` the direction is reversed: `&g_counter` evaluated in `here` must give the first file's address, and the thread must then be back on `other`. This is the stricter direction, since restoring to the current program instead of the previous one would pass the first check and fail this one.

The failing evaluation deserves its own step, because an early return is where a restore is most easily missed. `&g_trap_cause` names a global of the second file only, so in `here` the `AddressOf` helper returns all ones, and `other` must still be in force afterwards. When the scope ends, the first program must be in force again.

As an example, suppose an evaluation in `there` returned the correct `g_counter` but left `other` in force. A comparison of addresses alone accepts that result. With the new checks, `ELF_GetCurrentFile` would return the second file where `programFile` is expected, and the test would fail with the text "after an evaluation in the other program". The expected addresses come from nm, and I assert first that the two files place `g_counter` apart, since equal addresses could not show which program was read. The test skips when a firmware image or an nm tool is missing.

@@ -52,6 +52,14 @@
 {
     CExpression expression(text);
     return AddressOf(expression, context);
+}
+
+// What this thread's lookups without a context read now: the reader's file
+// and the symbol layer's program, which are put in force separately.
+void ExpectInForce(ElfFile* file, U64 generation, const char* when)
+{
+    EXPECT_EQ(ELF_GetCurrentFile(), file) << when;
+    EXPECT_EQ(ProgramGenerationInForce(), generation) << when;
 }
 
 // The context the nested lookup below evaluates in, and what it found.
@@ -199,6 +207,39 @@
     EXPECT_EQ(g_nestedAddress, current[QStringLiteral("g_counter")]);
 }
 
+// An evaluation puts its context's program in force only while it runs:
+// afterwards the thread reads the program it read before, the current one or
+// an enclosing scope's, also when the evaluation found nothing.
+TEST_F(ExpressionPrograms, AnEvaluationLeavesTheProgramInForceAsItWas)
+{
+    SYMBOLS_OPEN_OR_SKIP("cm3_O0.elf");
+    QUELT_REQUIRE_FIRMWARE(otherElf, "rv32_O0.elf");
+    QUELT_REQUIRE_TOOL(armNm, "arm-none-eabi-nm");
+    QUELT_REQUIRE_TOOL(riscvNm, "riscv64-unknown-elf-nm");
+    const QString counter = QStringLiteral("g_counter");
+    const U64 counterHere = NmData(armNm, elf).value(counter, ~U64(0));
+    const U64 counterThere = NmData(riscvNm, otherElf).value(counter, ~U64(0));
+    ASSERT_NE(counterHere, counterThere) << "the files must place g_counter apart";
+    ElfFile* const programFile = ELF_GetCurrentFile();
+    const U64 generation = ProgramGenerationInForce();
+    other = OpenProgramDatabaseBeside(otherElf);
+    ASSERT_TRUE(other);
+    const ExpressionContext here = ExpressionContext::Current();
+    const ExpressionContext there = ExpressionContext::OfProgram(other);
+
+    EXPECT_EQ(AddressOf(QStringLiteral("&g_counter"), there), counterThere);
+    ExpectInForce(programFile, generation, "after an evaluation in the other program");
+    {
+        const ProgramDatabaseScope scope(other);
+        EXPECT_EQ(AddressOf(QStringLiteral("&g_counter"), here), counterHere);
+        ExpectInForce(other->ProgramFile, other->SymbolLayerGeneration, "after an evaluation inside the scope");
+        // A global of the other program only.
+        EXPECT_EQ(AddressOf(QStringLiteral("&g_trap_cause"), here), ~U64(0));
+        ExpectInForce(other->ProgramFile, other->SymbolLayerGeneration, "after a failed one inside the scope");
+    }
+    ExpectInForce(programFile, generation, "after the scope");
+}
+
 // The texts the threads below evaluate: addresses, members, casts,
 // enumerators, base-type and structure sizes, none needing target memory.
 const char* const kThreadTexts[] = {
